The tree rows look identical on both treelines, so a long run has no landmarks and every stretch of forest looks like the last. Set a few houses back from the track, arranged differently on each treeline, without affecting collisions or the run's random sequence.

Treeline gives its root a "Trees" child at half of TREELINE_LENGTH and puts the mesh cached under "treeline" on it. That key and that mesh do not depend on planetAOrB, so the tree rows are the same whether planetAOrB is true or false. As the two treelines probably take turns ahead of the runner, the forest repeats with nothing to tell one stretch from the next.

I want fixed houses that belong to the treeline itself. PropModels already has a House mesh in two variants, standing on y = 0 and facing the runner, so no new model is needed. Another random generator would also add variety, but it could draw from the game's seeded sequence and change a replayed run. Constant positions avoid that. A second tree mesh would cost more memory and still give the player no clear landmark. I choose the layout with planetAOrB, which Treeline already receives, so its signature stays as it is.

The houses become children of "Trees", so they move with the treeline and its root gains no new direct children. Their z is measured from the treeline's middle, and values between -45 and 30 stay well inside the 75 units on either side. Their x is 26 units from TRACK_MIDDLE_X, which is probably beyond the roadside scenery; how they sit against the tree rows still has to be checked by eye. They get a mesh and no collider, so they add no contacts. Each variant has its own cache key, so both treelines share the two house meshes.

For a root at z = -15, "Trees" stands at z = 60 and today carries only the tree mesh. With planetAOrB true, it also gets variant 0 on the right at z = 20 and variant 1 on the left at z = 90. With planetAOrB false, the same root would instead have variant 0 on the left at z = 15 and variant 1 on the right at z = 70. A test should pin down two houses under each "Trees" object, different positions on the two treelines, and no collider on any house.

@@ -50,6 +50,16 @@
 // The first treeline starts a little behind the runner so the camera sees road under him.
 constexpr float FIRST_TREELINE_Z = -15.0f;
 
+// A house set back from the track: x from the track's middle, z from the treeline's middle.
+struct Landmark {
+    float x;
+    float z;
+    int variant;
+};
+// Each treeline has its own, so that one stretch of forest can be told from the next.
+constexpr Landmark LANDMARKS_A[] = {{26.0f, -40.0f, 0}, {-26.0f, 30.0f, 1}};
+constexpr Landmark LANDMARKS_B[] = {{-26.0f, -45.0f, 0}, {26.0f, 10.0f, 1}};
+
 GameObject* Marker(const std::string& name, Vector3 at) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
@@ -62,8 +72,14 @@
     // below the world so that nothing ever touches it.
     GameObject* extent = Child("Extent", *root, {0, -40.0f, TREELINE_LENGTH / 2});
     auto* box = AddTriggerBox(*extent, {0, 0, 0}, {1.0f, 1.0f, TREELINE_LENGTH});
-    AddMesh(*Child("Trees", *root, {0, 0, TREELINE_LENGTH / 2}),
-            Cached("treeline", [] { return PropModels::Treeline(TREELINE_LENGTH); }));
+    GameObject* trees = Child("Trees", *root, {0, 0, TREELINE_LENGTH / 2});
+    AddMesh(*trees, Cached("treeline", [] { return PropModels::Treeline(TREELINE_LENGTH); }));
+    // Only to be looked at: the houses have no colliders, and their places are not random.
+    for (const Landmark& house : planetAOrB ? LANDMARKS_A : LANDMARKS_B) {
+        AddMesh(*Child("Landmark", *trees, {TRACK_MIDDLE_X + house.x, 0, house.z}),
+                Cached("landmark house " + std::to_string(house.variant),
+                       [&house] { return PropModels::House(house.variant); }));
+    }
 
     auto* movement = root->AddComponent<TreelineMovement>();
     movement->planetAOrB = planetAOrB;
